Pasting a copy of several rows into an empty drum sound library puts the rows in the wrong order: the first copied sound ends up last. Copying A, B and C, starting a new library and choosing Paste Add gives B, C, A. Rows copied earlier survive the start of a new library, so this is an ordinary way to carry sounds over. A paste into an empty library should keep the copied order. The row number reported as current afterwards should stay as it is today, as should pastes into a library that already holds sounds.

PasteAdd builds a vector called adding, which holds either the single clipboard sound or the rows in CopyItems, and passes its items to Add one at a time. Between calls it moves current, so that each new item lands just before the row the user was on. That works as long as there is such a row. In an empty library there is none, and the loop then treats the first pasted item as if it were that row.

The cause is the expression Count() == 1 ? 1 : at + 1. After the first item goes into an empty library, Count() is 1, so current becomes 1 and not 2. The second call to Add sees a library that is no longer empty and a valid current of 1, so it inserts the second item in front of the first. From then on current is at + 1 and advances normally, so every later item also goes in front of the first one, which is pushed to the end.

With CopyItems holding A, B, C and an empty library, the present lines give A with current 1, then B, A with current 2, then B, C, A with current 3. The result is neither the copied order nor its reverse, which makes it look arbitrary to the user. With two rows, A and B, the result is B, A with current 2. A single pasted sound is unaffected, because there is nothing to put out of order.

The case is easy to reach. Clear deliberately keeps CopyItems, so that rows copied from one library are available in the next, and it empties Items. A user who copies several rows, starts a new library and pastes therefore goes straight through the faulty branch. The order matters beyond the display as well, because the header describes the library's file as the items back to back, so a saved library would carry the wrong order with it.

The smallest repair would be to drop the special case and always set current to at + 1. The second Add would then receive current 2 in a library of one item, which names no item, and Add would fall back to position 1. The order would still be wrong. Handling that inside the loop would need a way to say "after the last item", which Add does not offer, and changing what Add does with an unknown current would alter the result for its other callers.

I prefer to work out the position once and insert all the items there as one block. The block keeps the order of adding by construction, whether the library is empty or not, and no intermediate value of current can disturb it. The rule for the position already exists in Add: current if it names an item, otherwise 1. I move it into a small helper, InsertPosition, so that Add and PasteAdd cannot drift apart. For an empty list the helper gives 1, which is the end of the vector, so Add no longer needs its separate push_back branch and still returns 1 there.

The value left in current needs care, because the library window passes its own current row by reference and probably selects that row afterwards. In a library with items, the old loop ends at the insert position plus the number of items added, and the new code computes the same sum directly. For rows X and Y with current 2, pasting A and B still gives X, A, B, Y with current 4, on Y. A current that names no row still puts the block at the top and ends on the item that used to be first.

For an empty library the old loop leaves current equal to the number of pasted items: 1 for one item, 3 for three. I keep that number, so current is always a valid row. What changes is the sound on that row. After pasting A, B, C, row 3 now holds C, where it used to hold A. That follows from correcting the order, and the last pasted row is a sensible place to be when there was no earlier row to follow.

The other conditions stay. A clipboard shorter than DrumLibItemSize still returns 0 before anything is touched, including Changed. Fewer than two entries in CopyItems still means the clipboard sound is used, and every item is still cut with mid to DrumLibItemSize. Since adding holds its own copies, they can be moved into Items and CopyItems remains intact for another paste. The move iterators need the iterator header.

A test should copy three rows, call Clear, paste with current 0, and expect the names in copied order, a return value of 3, current 3 and Changed set. A second case should paste a single sound into an empty library and expect current 1. A third should keep the X, A, B, Y example with current 4, and a fourth should paste two rows into a library with items while current names no row, expecting the block at the top and current 3. Together these pin the corrected order and the row numbers that must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/clipboards.h"
 #include "core/list_files.h"
@@ -19,6 +20,12 @@
 namespace velmoray {
 
 namespace {
+
+// The position, counted from 1, that items added at `current` take in a list of `count` items:
+// `current` itself when it names an item, else the top. An empty list has only position 1.
+int InsertPosition(int current, int count) {
+    return current >= 1 && current <= count ? current : 1;
+}
 
 bool LessNoCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -37,11 +44,8 @@
 
 int DrumLibrary::Add(const Bytes& item, int current) {
     Changed = true;
-    if (Items.empty()) {
-        Items.push_back(item);
-        return 1;
-    }
-    const int at = current >= 1 && current <= Count() ? current : 1;
+    // In an empty library position 1 is the end of the vector, so the item is appended.
+    const int at = InsertPosition(current, Count());
     Items.insert(Items.begin() + (at - 1), item);
     return at;
 }
@@ -49,16 +53,25 @@
 int DrumLibrary::PasteAdd(const AppState& app, int& current) {
     const Clipboards& clips = app.Clips;
     if (clips.DrumSoundClip.size() < DrumLibItemSize) return 0;
+    std::vector<Bytes> adding;
+    if (CopyItems.size() < 2) {
+        adding.push_back(clips.DrumSoundClip.mid(1, DrumLibItemSize));
+    } else {
+        adding.reserve(CopyItems.size());
+        for (const Bytes& item : CopyItems) adding.push_back(item.mid(1, DrumLibItemSize));
+    }
+    const int added = static_cast<int>(adding.size());
+    const int before = Count();
+    const int at = InsertPosition(current, before);
+    // The items go in as one block, which keeps their order in an empty library too. With rows
+    // X, Y and current 2, pasting A and B gives X, A, B, Y and leaves current at 4, still on Y.
+    Items.insert(Items.begin() + (at - 1), std::make_move_iterator(adding.begin()),
+                 std::make_move_iterator(adding.end()));
     Changed = true;
-    // Items are pasted one by one from a copy of the source. With rows X, Y and current 2, pasting
-    // A and B gives X, A, B, Y and leaves current at 4, still on Y.
-    std::vector<Bytes> adding = CopyItems.size() < 2 ? std::vector<Bytes>{clips.DrumSoundClip} : CopyItems;
-    for (const Bytes& item : adding) {
-        const int at = Add(item.mid(1, DrumLibItemSize), current);
-        // The row that was current moves down with its item.
-        current = Count() == 1 ? 1 : at + 1;
-    }
-    return static_cast<int>(adding.size());
+    // The row that was current moves down with its item. An empty library had no such row, so
+    // there the last pasted item becomes current.
+    current = before == 0 ? added : at + added;
+    return added;
 }
 
 bool DrumLibrary::Copy(AppState& app, int current, int end) {
@@ -112,7 +125,8 @@
 }
 
 void DrumLibrary::Clear() {
-    // CopyItems is kept, so rows copied earlier are still there for the next library.
+    // CopyItems is kept, so rows copied earlier are still there for the next library, where
+    // PasteAdd puts them into the empty list in the order they were copied.
     Items.clear();
     Path.clear();
     Changed = false;
